Holding a seek button has no bounds today. Each repeated step is five percent larger than the one before for as long as the button is down, and the target is never compared with the song's start or end. A long hold therefore ends in jumps of minutes, and the deck is asked to go before the start or past the end. We want the growth to level off at a usable top speed, in both seconds and beats. A held seek should stop at the song's start going backward and shortly before its end going forward.

updateHeldSeek repeats a step each time now passes seekNextTime, which it then sets 230 ms ahead. With seekMode 1 the step is seekSpeed in seconds, otherwise it is a number or fraction of beats. After every step seekSpeed is multiplied by 1.05, with no upper limit, and the sum of getPosition() and the step goes straight to setPosition. Nothing in the function looks at the length of the song or at position 0.

The growth is exponential, so a long hold becomes unusable. Starting from a seekSpeed of 1 in seconds mode, 100 steps take at least 23 seconds and bring the step to about 131 seconds of song. By then a DJ can no longer aim at anything. I keep the 1.05 factor, because it makes the start of a hold gentle, and stop it at 20 seconds or 32 beats per step, depending on seekMode. At 120 BPM, 32 beats are 16 seconds, so the two modes end up at similar speeds. A caller may set seekSpeed above the top itself. Such a speed is used as given and simply does not grow, so the limit applies to the acceleration and not to what was asked for.

The second half is the range. I shorten the step before calling setPosition instead of relying on setPosition to clamp. Cue points and loops probably go through setPosition too, and I don't want to change what a position outside the song means for them. Backward the limit is 0. Forward it is one second before the end, not the end itself. A stopped deck that reaches its full length is probably sent back to the cue point by the frame update, which would throw a held forward seek back into the song. That still has to be checked, but a one second gap is sensible anyway, because the deck then stands on something audible.

Take a song of 180 seconds, stopped at 170000 ms, with seekMode 1 and seekSpeed 20. Now the target is 190000 ms, ten seconds past the end. With the limit the last allowed position is 179000 ms, so the step shrinks from 20000 to 9000 ms, and the following steps are 0. Going backward from 3000 ms with seekSpeed -5, the target today is -2000 ms, and afterwards it is 0. For the growth, a seekSpeed of 19.5 becomes 20.475 after a step today and exactly 20 with the top in place.

The limit must never turn a seek around. If a playing deck is already inside its last second, the distance to the forward limit is negative, and a plain clamp of the target would pull the song back every 230 ms. The same would happen in reverse at a position below 0, which the player does allow. In both cases the step becomes 0 and the deck is left alone. I also skip setPosition when the step is 0, since seeking to the current position achieves nothing. This covers beat speeds above 0.75 and below 1 as well, where std::trunc already gives a step of 0. I leave that rule itself as it is.

The length comes from PLAYERPARAM_LENGTH, which counts source frames, so it is divided by getSamplerate() to get milliseconds. While no song is open the player's length is 1 frame, and treating that as a real song would block every forward step. A length of 1 or less, or a rate that is not positive, therefore means no forward limit. Without a player there is none either, and setPosition does nothing then. A song shorter than the one second gap gets a limit of 0, not a negative one.

The range and the last position are plain arithmetic on a few numbers, so I put them in two small functions beside the constants and keep the member function about stepping. They use std::min and std::max, so the file should include algorithm itself. seekNextTime is set as before, and a step that stays inside the song lands where it does today until the speed reaches its top.

A test should pin down the 179000 ms and 0 ms results above, a forward hold that starts inside the last second and does not move, and a hold in each mode that levels off at 20 or 32. It should also show that a seekSpeed of 25 set by the caller stays 25, and that a short hold in the middle of a song gives the same positions as now.

@@ -23,6 +23,7 @@
 #include "WaveForm.h"
 #include "modTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -30,6 +31,10 @@
 namespace {
 constexpr double kLongFrameMs = 500.0;      // a longer gap counts as one 33 ms frame
 constexpr double kHeldSeekStepMs = 230.0;
+constexpr double kHeldSeekGrowth = 1.05;     // each held step is this much larger ...
+constexpr double kHeldSeekTopSeconds = 20.0; // ... up to this many seconds (seekMode 1)
+constexpr double kHeldSeekTopBeats = 32.0;   // ... or this many beats
+constexpr double kHeldSeekEndGapMs = 1000.0; // a held seek stops this far before the song's end
 constexpr double kAutoCueEveryMs = 500.0;
 constexpr double kOnsetLow = 40000000.0;     // stripe energy of the first sound
 constexpr double kOnsetHigh = 200000000.0;   // stripe energy of the first loud sound
@@ -37,6 +42,20 @@
 constexpr double kGiveUpSeconds = 10.0;      // analysed seconds without an onset
 constexpr double kEndSearchSeconds = 60.0;
 constexpr int kLevelMeter = 0;               // effect 0: the level meter (parameter 3, 16-bit scale)
+
+// The last position a held seek goes to, in ms, for a song of `length`
+// frames; no limit while the length is not known.
+double lastHeldSeekMs(double length, double rate) {
+    if (length <= 1.0 || rate <= 0) return HUGE_VAL;
+    return std::max(0.0, length * 1000.0 / rate - kHeldSeekEndGapMs);
+}
+
+// A held step from `position`, shortened to end between 0 and `last`; 0 when
+// the position is already past the limit it heads for (never turned around).
+double moveInsideSong(double position, double move, double last) {
+    if (move < 0) return std::min(0.0, std::max(move, -position));
+    return std::max(0.0, std::min(move, last - position));
+}
 }  // namespace
 
 void VellmixPlayer::update() {
@@ -77,22 +96,28 @@
     keepCueEdits(timeGetExactTime());
 }
 
-// 3. Held seek: seekMode 1 steps in seconds, otherwise in beats.
+// 3. Held seek: seekMode 1 steps in seconds, otherwise in beats. The steps
+// stay inside the song and grow up to the mode's top.
 void VellmixPlayer::updateHeldSeek(double now) {
     if (seekSpeed == 0.0 || now <= seekNextTime) return;
+    const double a = std::fabs(seekSpeed);
+    const double sign = seekSpeed < 0 ? -1.0 : 1.0;
+    double move;
     if (seekMode == 1) {
-        setPosition(getPosition() + seekSpeed * 1000.0, false);
+        move = seekSpeed * 1000.0;
     } else {
         const double b = 60000.0 / getBPM(false, true, false, 0.0);
-        const double a = std::fabs(seekSpeed);
-        const double sign = seekSpeed < 0 ? -1.0 : 1.0;
-        double move;
         if (a > 0.75) move = std::trunc(seekSpeed) * b;
         else move = sign * b * (a > 0.33 ? 0.5 : 0.25);
-        setPosition(getPosition() + move, false);
-    }
+    }
+    const double last = player ? lastHeldSeekMs(player->getParameter(PLAYERPARAM_LENGTH), getSamplerate()) : HUGE_VAL;
+    const double position = getPosition();
+    move = moveInsideSong(position, move, last);
+    if (move != 0.0) setPosition(position + move, false);
     seekNextTime = now + kHeldSeekStepMs;
-    seekSpeed *= 1.05;
+    // A speed set above the top is kept, it only grows no further.
+    const double top = seekMode == 1 ? kHeldSeekTopSeconds : kHeldSeekTopBeats;
+    if (a < top) seekSpeed = sign * std::min(a * kHeldSeekGrowth, top);
 }
 
 // 4. Beat in bar, 1 to 4, from the beat grid's closest beat.
